`RunInChild` misreports how some bodies end. Where it forks, a body that throws never exits the child: the exception climbs into the child's copy of the running test, which can delete the parent's scratch folder and carry on as a second test program. On Windows the same exception lands in the calling test instead. A throwing body should give `kChildDied` on both systems, with the cause on standard error. Also, a forked child that ends by itself just before the deadline kill is reported as frozen; its own outcome should count, so that failures can be trusted.

`RunInChild` promises three kinds of answer: the body's exit status, `kChildFroze` for a child still running at the deadline, and `kChildDied` for one that a signal ended. Two situations get the wrong answer today. One is a body that throws, and the other is a child that finishes by itself just as the deadline expires.

In the fork branch the child runs `std::_Exit(body())`. That call ends the process only if `body()` returns. If it throws, `_Exit` is never reached and the exception leaves `RunInChild` inside the child, into a copy of the caller's stack. Destructors then run there, and that matters because a `ScratchDir` deletes its folder when it goes. The child's copy holds the same path as the parent's, so the parent loses files that it still uses.

What follows depends on who catches the exception. The test framework probably does, records a failure in the child and goes on to the next test there. In that case the parent keeps waiting for a child that is now running the rest of the suite, and it ends up with either `kChildFroze` or an exit status that has nothing to do with the body. The exception therefore has to be stopped in the child, before it leaves the `child == 0` branch.

I put a try block around the `_Exit` call and let the handler call `std::abort()`. The abort ends the child with a signal, so the existing final line, which returns `kChildDied` unless `WIFEXITED` holds, already gives the right result. Exiting with a reserved number would be worse, because every value from 0 to 255 is a legitimate result of a body. Marking a wrapper `noexcept` would also end the child, but the message would then depend on the terminate handler of the standard library.

The Windows branch has the same gap in another form. The packaged task stores the exception, and `result.get()` throws it again in the calling test. Nothing is unwound twice there, but the caller gets an exception where the other system is to give a number. I catch it around `get()` and return `kChildDied`. The masking with `0xff` stays as it is for bodies that return, so 256 still gives 0 and -1 still gives 255.

A bare `kChildDied` says little about the cause, and on Windows the handler even hides an exception that the test would have shown. Both handlers therefore call a small helper, `ReportThrown`, which rethrows the current exception and writes its `what()` to standard error, or a fixed sentence if it is not a `std::exception`. It sits ahead of the `_WIN32` split so that both branches share it, and it needs the `<exception>` header.

Take a body that throws `std::runtime_error("bad prefix")`. Under the present lines the forked child does not exit at that point, and on Windows the caller receives the `runtime_error` itself. Under the new lines standard error shows `RunInChild: the body threw: bad prefix`, and the result is `kChildDied`, which is -2, on both systems.

The second fault is in the deadline path. The loop asks `waitpid` with `WNOHANG`, then compares the clock, then sends `SIGKILL`. A child may end between that `waitpid` and the `kill`, and the gap grows if the parent is descheduled on a busy machine. The blocking `waitpid` that follows does collect the child's real status, but the code ignores it and returns `kChildFroze`. A body that returned 0 in that gap gives -1 today and gives 0 with the new lines. One that crashed there gives `kChildDied`.

One more `WNOHANG` call before the kill would only narrow the gap, whereas the status collected after the kill settles the question. If it shows termination by `SIGKILL`, the child was still running and the answer is `kChildFroze`; otherwise the loop breaks and the last line reads the status as usual. I also have to check the return value of that `waitpid`. `status` starts at 0, so a failed call would otherwise look like a clean exit, and I keep `kChildFroze` for that case. A child that something else ends with `SIGKILL` in the same gap cannot be told apart and also stays `kChildFroze`.

The tests use this function with bodies that return a small status, such as 0 or 1 after reading a texture prefix, and these get the same values as before. A test should pin down a body throwing a `std::exception`, a body throwing an `int`, and a `ScratchDir` in the calling test whose folder still exists after the throw. A body that sleeps past a short deadline should still give `kChildFroze`. The gap before the kill is too small to hit reliably, so I would leave that case to review of the status check and not write a test that depends on timing.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -73,6 +74,24 @@
 
 MessageRecorder::~MessageRecorder() { SetMessageSink(m_previous); }
 
+namespace {
+
+// Writes to standard error what the exception being handled says. To be called from a catch block
+// only, as the bare throw needs a current exception. The caller of RunInChild gets no more than
+// kChildDied for a body that throws, so this line is the one trace of the cause.
+void ReportThrown()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "RunInChild: the body threw something that is no std::exception\n");
+    }
+}
+
+} // namespace
+
 #ifdef _WIN32
 // Windows has no fork: the body runs on a thread of its own in this process.
 // A body that freezes still fails its test at the deadline (the thread is
@@ -87,9 +106,16 @@
     std::thread([task] { (*task)(); }).detach();
     if (result.wait_for(deadline) != std::future_status::ready)
         return kChildFroze;
-    // Keeps the low eight bits, as a process exit status does: 256 gives 0, and -1 gives 255
-    // rather than kChildFroze.
-    return result.get() & 0xff;
+    try {
+        // Keeps the low eight bits, as a process exit status does: 256 gives 0, and -1 gives 255
+        // rather than kChildFroze.
+        return result.get() & 0xff;
+    } catch (...) {
+        // get() throws here what the body threw on its thread. The caller gets the same answer as
+        // from a child process that died.
+        ReportThrown();
+        return kChildDied;
+    }
 }
 #else
 int RunInChild(const std::function<int()>& body, std::chrono::milliseconds deadline)
@@ -99,8 +125,17 @@
     const pid_t child = fork();
     if (child < 0)
         return kChildDied;
-    if (child == 0)
-        std::_Exit(body());   // no exit handlers: they belong to the parent
+    if (child == 0) {
+        // An exception must not leave this block. It would unwind the child's copy of the calling
+        // test, where a ScratchDir deletes the folder the parent still uses, and the child could
+        // go on as a second test program. The abort makes the parent return kChildDied.
+        try {
+            std::_Exit(body());   // no exit handlers: they belong to the parent
+        } catch (...) {
+            ReportThrown();
+            std::abort();
+        }
+    }
     const auto end = std::chrono::steady_clock::now() + deadline;
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs, so this polls every 5 ms instead of
@@ -108,8 +143,13 @@
     while (waitpid(child, &status, WNOHANG) != child) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return kChildFroze;
+            // The child may have ended by itself after the last look and before the kill. The
+            // status is then its own and is read below like any other; SIGKILL in it means that
+            // the child was still running.
+            const bool reaped = waitpid(child, &status, 0) == child;
+            if (!reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+                return kChildFroze;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
